The relay board tests judge the link test closely but barely touch the other two exchanges. Valve refusal is tried with a single reply byte, 0. The only analog reading has a zero low byte, so a driver that ignored that byte would still pass, and the analog request itself is never checked. Extend the tests to cover further valve replies and analog counts, the frames sent, a silent analog input, and a missing port for both exchanges. Also check that the link test and valve commands leave the full board line settings on the caller's port.

The relay board has three exchanges: the link test, the valve command and the analog read. The tests treat them unevenly. The link test runs against a table of scripted boards and compares a whole report, while the refusal of a valve command rests on one reply byte and the analog read on one accepted reply. Valve commands switch solenoids and the analog input feeds a measurement, so a wrong verdict there costs at least as much as a wrong link test.

The analog test is the clearest weakness. It sends three replies, and only the reply 2, 0 is a reading. Its expected count is 512, which is 2 times 256 plus 0. Because the low byte is zero, the check cannot tell whether AnalogCount uses that byte at all. An implementation that returned only the first byte times 256 would satisfy every line of this test.

A reply of 3, 255 exposes that. The right count is 3 times 256 plus 255, which is 1023, while a reader that drops the low byte gives 768. The header describes the input as 10 bits wide, so 1023 is also the largest reading the board can deliver. I add 0, 1 with the count 1, which isolates the low byte, and 0, 0 with the count 0. Together with 2, 0 these pin down both bytes and their order.

The valve refusal test has a similar blind spot. It answers 0 to mask 1 and expects RelayRefused. The comment above it says that only 85 confirms a command, but a driver that accepted any non-zero byte would also pass. The neighbours of 85 are the obvious values to try, so 84 and 86 go in. I also want an echo of the command byte 40 and an echo of the mask, because a line that merely reflects what it receives must not look like a confirmation.

The same table should contain confirmed commands, so that the two verdicts stand side by side. With reply 85, masks 0, 1 and 63 must give an empty Status. Mask 0 matters because closing every valve is a real command, and the test that sends it today does so to a silent board. Each row also compares the recorded request with 254, 40 and its mask, because the present refusal test never looks at what was sent.

The analog test likewise never looks at the request. The RelayAnalogReadFrame constant has a check of its own, but that says nothing about what ReadAnalogInput writes. Comparing the first recorded request with 254, 158 closes that gap. I wait for the request with WaitForRequests before reading it, as the silent valve test already does, so the check does not depend on thread timing.

The accepted and rejected analog replies can stay in one loop, but the expectations have to become data. At present the loop derives the expected status from reply.size() and fixes 512 as the count. With several readings, each row needs its own status and count. For a reply of the wrong length I leave the count empty with std::optional, because the header does not say which bytes such a response keeps, and a number there would promise something I cannot justify. That needs the optional header.

Among the rejected replies I keep the four-byte reply ending in 2, 0 and the single byte 2, and I add 2, 0, 0. The existing long reply puts noise in front of a plausible count, while the new one puts it behind. A driver that took the first two bytes and ignored the rest would read 512 from it, so the pair covers noise on either side.

Silence needs its own analog test. AnalogCount gives 0 when no byte arrived, and 0 is also a legitimate reading, so the status is the only thing that separates them. I run the same checks against a silent board and against a port name that leads to no device, and expect a non-empty Status and a count of 0 in both. I do not fix the exact text, because the contract I know for ReadAnalogInput does not state it for these failures. The link test gets the matching row: a board that answers 0 must give an empty status, the response line with 0 and a failed verdict, unlike silence.

A missing device also deserves a valve test. The header says that the Status of a valve command is empty only when the board confirmed it, so a command to a port that cannot be opened must report something. I assert only that, plus a first reply byte of 0. Comparing with the link test's setup failure text would probably hold as well, but it would tie the valve command to a message that its contract does not mention.

The line settings are the other uneven part. LineSettings checks five fields after ApplyRelayBoardSettings, whereas the link test checks only BaudRate, and the valve command tests check no settings even though the header says both exchanges apply them. A forgotten stop-bit code or readout wait would therefore go unnoticed there. I move the five checks into one helper and call it from LineSettings, the link test, the confirmed valve command and the silent one. The silent case shows that the settings stay on the caller's port after a failed exchange too.

I do not extend the settings check to the analog read. The header makes the promise for the link test and the valve command only, and whether ReadAnalogInput applies the same settings still has to be checked. Its tests here verify the request, the status and the count, all of which rest on the frame constant, the two-byte rule and the documented count.

The header also says that bytes which did not arrive count as 0, and that can be tested without a line. A fresh TSerialResponse must give a first byte of 0, a count of 0 and no link acceptance. After StoreReply puts the single byte 2 into it, the first byte is 2 and the count is 512, because a lone byte is the high one. This does not contradict the rejected one-byte reply: ReadAnalogInput judges the length, while AnalogCount only does the arithmetic.

I considered parameterized suites for the new valve and analog rows, as the link test has. The link test needs names because each of its cases carries a full report, whereas these rows are a few numbers, and the analog test already loops over its replies. I therefore keep loops and attach a SCOPED_TRACE, so that a failure names the mask and reply, or the reply bytes. All existing expectations remain, and the opening comment has to mention the wider coverage and state that both exchanges change the caller's settings.

@@ -1,9 +1,10 @@
 /*
  * Tests the relay board driver against a scripted peer that records each request and answers by
  * script. Covered: the line settings the board needs, the six-valve bit mask, the link test's
- * verdict and the report it prints, valve commands with their trace, refusals and timeouts, and
- * the two-byte analog read. The link test changes the caller's port: it switches off the trace and
- * applies the board's settings. A valve command leaves Debug on.
+ * verdict and the report it prints, valve commands with their trace, refusals and timeouts, the
+ * two-byte analog read, and each exchange on a port that does not exist. The link test and a valve
+ * command both apply the board's settings to the caller's port; the link test switches the trace
+ * off, a valve command leaves Debug on.
  */
 #include "common/TextFormat.h"
 #include "instruments/RelayBoard.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace gasmixer {
 namespace {
@@ -20,17 +22,25 @@
 using test::Bytes;
 using test::ScriptedPeer;
 
-TEST(RelayBoard, LineSettings)
-{
-    TSerialPort port;
-    ApplyRelayBoardSettings(port);
-    // The board's line: 115200 baud and stop-bit code 2, no parity, with 5 ms and 50 ms waits in
-    // place of the slower defaults.
+// A port name that leads to no device.
+constexpr const char* MissingPort = "Fake port for testing";
+
+// The board's line: 115200 baud and stop-bit code 2, no parity, with 5 ms and 50 ms waits in
+// place of the slower defaults.
+void ExpectBoardSettings(const TSerialPort& port)
+{
     EXPECT_EQ(port.BaudRate, 115200);
     EXPECT_EQ(port.StopBits, 2);
     EXPECT_EQ(port.Parity, 0);
     EXPECT_EQ(port.WindowsReadLoopTimeoutMS, 5u);
     EXPECT_EQ(port.ReadoutTimeoutMS, 50u);
+}
+
+TEST(RelayBoard, LineSettings)
+{
+    TSerialPort port;
+    ApplyRelayBoardSettings(port);
+    ExpectBoardSettings(port);
 }
 
 TEST(RelayBoard, ValveMasks)
@@ -79,7 +89,7 @@
     EXPECT_EQ(RelayLinkAccepted(r), c.accepted);
     EXPECT_FALSE(port.Debug);
     // The link test applies the board's line settings to the caller's port.
-    EXPECT_EQ(port.BaudRate, 115200);
+    ExpectBoardSettings(port);
     // A fixed start time, so the report's first line can be predicted.
     const TDateTime started = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
     const std::vector<std::string> report =
@@ -107,6 +117,7 @@
     testing::Values(
         LinkCase{"Answers85", test::Answer({85}), "", "Comm Response : 85", true},
         LinkCase{"Answers86", test::Answer({86}), "", "Comm Response : 86", false},
+        LinkCase{"AnswersZero", test::Answer({0}), "", "Comm Response : 0", false},
         LinkCase{"SeveralBytesFirstOk", test::Answer({85, 86, 0}), "", "Comm Response : 85", true},
         LinkCase{"SeveralBytesFirstWrong", test::Answer({86, 85}), "", "Comm Response : 86", false},
         LinkCase{"Silent", test::Silent(), "Timeout while waiting for response",
@@ -116,7 +127,7 @@
 TEST(RelayLinkTestReport, MissingBoard)
 {
     TSerialPort port;
-    port.Port = "Fake port for testing";
+    port.Port = MissingPort;
     // No such device: setup fails before anything is sent.
     const TSerialResponse r = RelayLinkTest(port);
     const auto report = RelayLinkTestReport(0.5, port.DebugMSG, RelayLinkTestFrame, r);
@@ -140,6 +151,8 @@
     EXPECT_EQ(r.Status, "");
     // Unlike the link test, a valve command leaves Debug on.
     EXPECT_TRUE(port.Debug);
+    // The line settings are the same as the link test's.
+    ExpectBoardSettings(port);
     // A ninth trace step appears only when a reply was awaited and read.
     EXPECT_NE(port.DebugMSG.find("Time  9: "), std::string::npos);
     ASSERT_EQ(board.Requests().size(), 1u);
@@ -149,11 +162,24 @@
 // Only the board's 85 confirms a valve command.
 TEST(RelayValveCommand, AnyOtherReplyIsARefusal)
 {
-    ScriptedPeer board(test::Answer({0}));
-    TSerialPort port;
-    port.Port = board.Path();
-    // A reply of 0 is a refusal, not a timeout.
-    EXPECT_EQ(SendValveCommand(port, 1).Status, RelayRefused);
+    struct Case {
+        std::uint8_t mask;
+        std::uint8_t reply;
+        const char* status;
+    };
+    // A reply of 0 is a refusal, not a timeout. So is an echo of the command byte or of the mask.
+    for (const Case& c : {Case{1, 0, RelayRefused}, Case{1, 84, RelayRefused},
+                          Case{32, 86, RelayRefused}, Case{2, 40, RelayRefused},
+                          Case{63, 63, RelayRefused}, Case{0, 85, ""}, Case{1, 85, ""},
+                          Case{63, 85, ""}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << int{c.mask} << ", reply " << int{c.reply});
+        ScriptedPeer board(test::Answer({c.reply}));
+        TSerialPort port;
+        port.Port = board.Path();
+        EXPECT_EQ(SendValveCommand(port, c.mask).Status, c.status);
+        ASSERT_TRUE(board.WaitForRequests(1));
+        EXPECT_EQ(board.Requests()[0], (Bytes{254, 40, c.mask}));
+    }
 }
 
 TEST(RelayValveCommand, SilentBoardEndsAfterTheWait)
@@ -173,6 +199,18 @@
     ASSERT_TRUE(board.WaitForRequests(1));
     // Mask 0 closes every valve, and the frame is still sent.
     EXPECT_EQ(board.Requests()[0], (Bytes{254, 40, 0}));
+    // The settings stay on the caller's port after a failed command too.
+    ExpectBoardSettings(port);
+}
+
+TEST(RelayValveCommand, MissingBoard)
+{
+    TSerialPort port;
+    port.Port = MissingPort;
+    const TSerialResponse r = SendValveCommand(port, 1);
+    // An empty status would claim that the board confirmed the command.
+    EXPECT_NE(r.Status, "");
+    EXPECT_EQ(FirstReplyByte(r), 0);
 }
 
 TEST(RelayBoard, AnalogReadFrame)
@@ -183,19 +221,58 @@
 // The count is two bytes; noise around them is no reading.
 TEST(RelayBoard, AnAnalogReplyOfAnyOtherLengthIsNoReading)
 {
-    // Only an exact two-byte reply counts. A longer reply that ends in 2, 0 is rejected, and so is
-    // a single byte.
-    for (const Bytes& reply : {Bytes{2, 0}, Bytes{0x13, 0xFF, 2, 0}, Bytes{2}}) {
-        ScriptedPeer board(test::Answer(reply));
+    struct Case {
+        Bytes reply;
+        const char* status;
+        // Empty where the reply is no reading.
+        std::optional<std::uint32_t> count;
+    };
+    // Only an exact two-byte reply counts. A longer reply that ends or starts with 2, 0 is
+    // rejected, and so is a single byte.
+    for (const Case& c : {Case{{2, 0}, "", 512u},      // the first byte is the high one
+                          Case{{0, 1}, "", 1u},
+                          Case{{0, 0}, "", 0u},
+                          Case{{3, 255}, "", 1023u},   // the largest 10-bit count
+                          Case{{0x13, 0xFF, 2, 0}, RelayWrongLength, std::nullopt},
+                          Case{{2, 0, 0}, RelayWrongLength, std::nullopt},
+                          Case{{2}, RelayWrongLength, std::nullopt}}) {
+        SCOPED_TRACE(testing::PrintToString(c.reply));
+        ScriptedPeer board(test::Answer(c.reply));
         TSerialPort port;
         port.Port = board.Path();
         const TSerialResponse r = ReadAnalogInput(port);
-        EXPECT_EQ(r.Status, reply.size() == 2 ? "" : RelayWrongLength) << reply.size();
-        if (reply.size() == 2) {
-            // The first byte is the high one: 2*256 + 0 = 512.
-            EXPECT_EQ(AnalogCount(r), 512u);
+        EXPECT_EQ(r.Status, c.status);
+        if (c.count) {
+            EXPECT_EQ(AnalogCount(r), *c.count);
         }
-    }
+        ASSERT_TRUE(board.WaitForRequests(1));
+        EXPECT_EQ(board.Requests()[0], (Bytes{254, 158}));
+    }
+}
+
+// Without a reply the count is 0, which is also a valid reading: only the status tells them apart.
+TEST(RelayBoard, AnAnalogReadWithoutAReplyIsNoReading)
+{
+    ScriptedPeer board(test::Silent());
+    for (const std::string& path : {board.Path(), std::string(MissingPort)}) {
+        TSerialPort port;
+        port.Port = path;
+        const TSerialResponse r = ReadAnalogInput(port);
+        EXPECT_NE(r.Status, "") << path;
+        EXPECT_EQ(AnalogCount(r), 0u) << path;
+    }
+}
+
+TEST(RelayBoard, ReplyBytesThatDidNotArriveReadAsZero)
+{
+    TSerialResponse response;
+    EXPECT_EQ(FirstReplyByte(response), 0);
+    EXPECT_EQ(AnalogCount(response), 0u);
+    EXPECT_FALSE(RelayLinkAccepted(response));
+    // A lone byte is the high one: 2*256 + 0 = 512.
+    StoreReply(response, Bytes{2});
+    EXPECT_EQ(FirstReplyByte(response), 2);
+    EXPECT_EQ(AnalogCount(response), 512u);
 }
 
 }  // namespace
